When the canvas picker's menu tests fail, the output does not say which blend entry is missing or doubled in the submenus, or which command was being chosen and which menus were open. The failure output should name these, so a broken menu can be identified without a debugger.

Two checks in the menu tests report too little when they fail. In the test that opens the menu, the loop over the ids 3000000219 to 3000000244 folds every lookup into `blends`, and `EXPECT_EQ(blends, 26)` prints only the total. In the command test, the `choose` helper opens the menu, searches `manager->menus` for `menuID` and asserts that it was found. A failed `ASSERT_NE(from, nullptr)` reports the same line and the same expression for every call, with neither the command nor the menus that were actually there.

For the blends I make the id the outer loop and count how many submenus hold each one. Any id whose count is not 1 goes into a `testing::Message`, which is streamed into the existing check. The sum is the same as before, because the same pairs of menu and id are visited in a different order. If the sum is not 26, at least one of the 26 ids has a count other than 1, so the message is never empty when the check fails. I could instead assert a count of 1 for each id, but that is a stricter claim than the test makes today. One doubled id and one missing id still add up to 26 and pass, as they do now; this work is about diagnostics, so I leave that alone.

In `choose`, a `SCOPED_TRACE` at the top covers the click, the `IsOpen` check, the search and the `CloseAll` call. It names the command and the menu for any failure raised inside the helper. The search loop also collects the `menuID` of each open menu for the assertion's message. The trace ends when the helper returns, so checks made after a call do not carry it; they have their own lines to identify them. `testing::Message` needs no further include, since gtest is already in use here.

Suppose entry 3000000240 is missing from both submenus. Today the output shows 25 against 26; with the new lines it also shows `3000000240 (0 times)`. Suppose `choose` is called with menu 9038 and command 3000000240 while only menus 7097 and 9037 are open. Today the output says that `from` is null; with the new lines it adds `menus open: 7097 9037` and a trace reading `command 3000000240 of menu 9038`. The conditions under which the checks pass do not change, so no new test is needed.

@@ -461,10 +461,16 @@
         EXPECT_EQ(item(menu, id)->IsActive(), 1u) << id;
     }
     int blends = 0;
-    for (i32 i = 1; i < manager->menus.count; ++i)
-        for (u32 id = 3000000219u; id <= 3000000244u; ++id)
-            blends += item(manager->menus[i], id) ? 1 : 0;
-    EXPECT_EQ(blends, 26);
+    testing::Message misplaced;
+    for (u32 id = 3000000219u; id <= 3000000244u; ++id) {
+        int found = 0;
+        for (i32 i = 1; i < manager->menus.count; ++i)
+            found += item(manager->menus[i], id) ? 1 : 0;
+        if (found != 1)
+            misplaced << " " << id << " (" << found << " times)";
+        blends += found;
+    }
+    EXPECT_EQ(blends, 26) << "blends not found exactly once:" << misplaced;
     const CIntRect shown = InRoot(menu->menuRoot);
     EXPECT_EQ(shown.left, Middle(button).x);
     EXPECT_EQ(shown.top, Middle(button).y);
@@ -480,13 +486,17 @@
 {
     CVL2PopupManager* manager = Backdrop().popupManager;
     auto choose = [&](u32 menuID, u32 command) {
+        SCOPED_TRACE(testing::Message() << "command " << command << " of menu " << menuID);
         Click(Middle(Widget(Picker::kMenuButtonID)));
         EXPECT_TRUE(manager->IsOpen());
         CVL2PopupMenu* from = nullptr;
-        for (CVL2PopupMenu* menu : manager->menus)
+        testing::Message opened;
+        for (CVL2PopupMenu* menu : manager->menus) {
+            opened << " " << menu->menuID;
             if (menu->menuID == menuID)
                 from = menu;
-        ASSERT_NE(from, nullptr);
+        }
+        ASSERT_NE(from, nullptr) << "menus open:" << opened;
         manager->CloseAll(from, i32(command));
     };
     tracingLoaded = 1;
